Vectors in generated sequences are chosen without regard to what the sequence has already taught. A vector whose distance from a neuron is one below, equal to or one above that neuron's field therefore turns up only by luck, although that edge is where the library and the reference are most likely to disagree. Once a sequence contains a lesson or a written neuron, some of its later single recognitions, lessons and small recognition batches should land on such edges. Decoding must stay deterministic; input bytes may decode differently from that point on.

The decoder turns bytes into operations, and its opening comment says that arguments come mostly from small tables of values on the edges of the rules. That holds for register values, but not for distances. A distance is not an argument. It arises between a vector that a neuron already holds and a vector presented later, and in the present code nothing connects the two.

The cause is in `decodeOne` and the loop that calls it. For `Kind::RecoVector` and `Kind::Lesson`, `op.words` is simply `decodeVector(in)`, which receives the byte source and nothing else. The loop in `decodeOperations` pushes each operation and moves on, so no information about earlier operations reaches later ones. According to the opening comment, vectors lie near four prototypes, so neurons do fire for each other. Whether a distance equals a field, however, is left to chance.

An example shows the gap. Suppose a `WriteNeuron` stores a vector of 256 zeros with field 100. The comparison worth testing needs later vectors at distances 99, 100 and 101, because an engine that confuses "less than" with "less than or equal" differs from a correct one only at exactly 100. Under the present lines the next recognition calls `decodeVector(in)`, which knows neither that vector nor its field. It can reach distance 100 only if its own random choices happen to add up to it.

I therefore give the decoder a short memory. `TaughtVectors` keeps the latest eight vectors offered by lessons and neuron writes. For a written neuron it also keeps the field from the record, because that is known exactly. After a lesson the engine sets the field itself, so the decoder does not know it. In that case I pick a field from `kMinFields` or `kMaxFields`, the tables that the decoder already uses for field limits, so the aimed distance has a fair chance of matching a limit in force.

From a remembered vector, `edgeDistance` chooses zero, one below the field, the field itself, or one above it. Zero is worth including because an exact repeat, particularly a lesson with another category, is an edge of its own. A field of 0 has nothing below it, so that case gives 0. A field of 0xFFFF plus one is 65536, and the arithmetic is 32 bits wide, so it does not wrap.

`moveAway` then changes components until the differences add up to the chosen distance. It starts at a component chosen by one input byte and continues past component 255 to component 0. A component below 128 moves up towards 255, and any other byte-sized component moves down towards 0, so each can absorb at least 128. For a distance of up to 128, one byte-sized component therefore carries all of it. The sum of the differences and the largest single difference are then the same number, which is useful because the norm bit in a context probably selects between those two measures.

With the new lines, the zero vector with field 100 and starting component 7 gives a vector whose component 7 is 99, 100 or 101, with zeros elsewhere. With field 1000 and starting component 250, the exact distance gives 255 in components 250, 251 and 252, which is 765 together, and 235 in component 253. One below the field gives 234 there, and one above gives 236.

Some distances cannot be reached. Components above 255 are left alone, and byte-sized ones stay within 0 to 255, so a field of 0xFFFF is out of reach: even from all zeros the sum stops at 65280. The vector then ends as far away as this movement allows, which is still a valid argument. I prefer that to introducing wide components here, because wide values probably exercise separate arithmetic, and mixing the two would make a failure harder to read.

The decoder does not model the engine. A written neuron may have an index past the end of the chain, a lesson may commit nothing, and an `Init` may follow. I could track all of this, but that would amount to a third implementation of the rules inside the test generator. A stale entry costs nothing, because the result is just another ordinary vector. The expected values come from the reference and not from the decoder, so a wrong guess cannot cause a false failure.

The most obvious alternative is another kind of vector inside `decodeVector`, at a set distance from a prototype. It would need no memory, but it would only aim at the prototypes themselves, whereas the vectors actually stored carry changes and noise. It would also affect every caller of `decodeVector`, including, probably, the records for batch learning. Some learning passes repeat until nothing is committed, and records placed deliberately at the edge of a field could make them slow. I leave batch learning alone for that reason. `ComponentBurst` also keeps `decodeVector(in)`, since it sends a vector that may stop part way.

Single recognitions and lessons go through `decodeProbe`, which aims about one vector in three and otherwise falls back to `decodeVector`. Most vectors thus keep their present variety. A recognition may still be sent with a count below 256, in which case a changed component beyond that count is not sent and the distance is not the intended one. I keep the mix of counts as it is, because short vectors are a test of their own and several entries of `counts` are 256. A lesson always presents the whole vector.

For `RecoVectors` I aim up to three records after the batch has been decoded, and only when the count is at most 40. Larger batches come from `expandVectorRecords`, whose `records` text goes into `op.origin` to say how they were made. Replacing records there would make that text untrue. In the smaller batches only the 256 components of a chosen record are replaced, so its remaining words keep their decoded values. The count there is at least 1, so choosing a record is always possible.

Determinism matters because the random test and the fuzzer both rely on the same bytes giving the same operations. The memory is a local variable of `decodeOperations` and depends only on operations already decoded, so that property holds. The sequence plan decodes two halves of its input in separate calls for two engines, and each call starts with an empty memory. While the memory is empty no additional byte is read, so operations up to and including the first lesson or written neuron decode as they do today. After that point saved inputs can decode differently, which is the cost of the feature. Shrinking is unaffected, because each aimed operation carries its finished words and does not refer back to an earlier one.

A test should pin down three things. Decoding the same bytes twice should give equal words. A sequence with neither a lesson nor a written neuron should contain no aimed vectors. Over many seeded inputs, some recognition should lie at exactly the field of a neuron written earlier, and others one below and one above. The existing differential run then compares the library with the reference on those vectors without any change of its own.

@@ -2,7 +2,9 @@
 // mostly from small tables of values that sit on the edges of the rules
 // (0, 255, 256, 0x7FFF, 0x8000, 0xFFFF, contexts with the norm bit, ...).
 // Vectors come from four prototypes with a few changes, so that neurons fire
-// for each other, and sometimes carry components above 255.
+// for each other, and sometimes carry components above 255.  Once the
+// sequence has taught something, some vectors are aimed at it instead: at
+// distances one below, on and one above a field.
 //
 // Costs are kept in hand here: the reference is slow on full stores, so
 // category fills that commit all 2048 neurons are rare, and learning passes
@@ -109,6 +111,93 @@
     }
   }
   return v;
+}
+
+// The latest vectors that lessons and neuron writes of the sequence have
+// offered, so that later vectors can be aimed at their fields.  Whether the
+// engine took them, or still holds them, is not followed: an aimed vector
+// that finds no neuron is one more vector.
+class TaughtVectors {
+ public:
+  struct Taught {
+    std::vector<uint16_t> components;
+    bool written;    // into a neuron, with `field`; else taught by a lesson
+    uint16_t field;  // 0 after a lesson: the engine chooses it
+  };
+
+  bool empty() const { return latest_.empty(); }
+
+  const Taught& pick(ByteSource& in) const { return latest_[in.below(static_cast<unsigned>(latest_.size()))]; }
+
+  void remember(const Operation& op) {
+    if (op.kind != Kind::Lesson && op.kind != Kind::WriteNeuron) return;
+    const bool written = op.kind == Kind::WriteNeuron;
+    const uint16_t* first = op.words.data() + (written ? layout::kNeuronFirstComponentWord : 0);
+    const uint16_t field = written ? op.words[layout::kNeuronFieldWord] : uint16_t{0};
+    if (latest_.size() == kMost) latest_.erase(latest_.begin());
+    latest_.push_back(Taught{std::vector<uint16_t>(first, first + 256), written, field});
+  }
+
+ private:
+  static constexpr size_t kMost = 8;
+  std::vector<Taught> latest_;
+};
+
+// A distance on the edge of a field: none at all, one below the field, the
+// field itself or one above it.  The field is that of the written neuron;
+// after a lesson, one of those the field limits are drawn from.
+uint32_t edgeDistance(ByteSource& in, const TaughtVectors::Taught& taught) {
+  uint32_t field = taught.field;
+  if (!taught.written) field = in.below(2) == 0 ? in.pick(kMinFields) : in.pick(kMaxFields);
+  switch (in.below(4)) {
+    case 0: return 0;
+    case 1: return field > 0 ? field - 1 : 0;
+    case 2: return field;
+    default: return field + 1;
+  }
+}
+
+// Changes components, from `first` on and round the end, until the changes
+// add up to `distance`.  Each takes as much as it can between 0 and 255,
+// which is 128 at least: up to there one component carries it all, and the
+// sum of the differences is also the largest of them.  Components above 255
+// stay; a distance out of reach leaves the vector as far away as it gets.
+void moveAway(std::vector<uint16_t>& v, unsigned first, uint32_t distance) {
+  for (unsigned i = 0; i < 256 && distance > 0; ++i) {
+    uint16_t& c = v[(first + i) & 0xFF];
+    if (c > 255) continue;
+    const bool up = c < 128;
+    const uint32_t step = std::min<uint32_t>(distance, up ? 255u - c : c);
+    c = static_cast<uint16_t>(up ? c + step : c - step);
+    distance -= step;
+  }
+}
+
+// `taught` must not be empty.
+std::vector<uint16_t> aimedVector(ByteSource& in, const TaughtVectors& taught) {
+  const TaughtVectors::Taught& target = taught.pick(in);
+  std::vector<uint16_t> v = target.components;
+  const uint32_t distance = edgeDistance(in, target);
+  moveAway(v, in.byte(), distance);
+  return v;
+}
+
+// A vector to recognise or to teach: one in three is aimed, as soon as
+// there is something to aim at.
+std::vector<uint16_t> decodeProbe(ByteSource& in, const TaughtVectors& taught) {
+  if (taught.empty() || in.below(3) != 0) return decodeVector(in);
+  return aimedVector(in, taught);
+}
+
+// Aims up to three records of a recognition batch; their other words stay.
+void aimRecords(ByteSource& in, const TaughtVectors& taught, std::vector<uint16_t>& words, uint16_t count) {
+  if (taught.empty()) return;
+  const unsigned aimed = in.below(4);
+  for (unsigned i = 0; i < aimed; ++i) {
+    const size_t record = in.below(count);
+    const auto v = aimedVector(in, taught);
+    std::copy_n(v.begin(), 256, &words[record * layout::kVectorRecordWords]);
+  }
 }
 
 // Mostly the first few neurons; else the ends of the first chip and of
@@ -484,7 +573,7 @@
   return words;
 }
 
-Operation decodeRecoVectors(ByteSource& in) {
+Operation decodeRecoVectors(ByteSource& in, const TaughtVectors& taught) {
   Operation op;
   op.kind = Kind::RecoVectors;
   const uint8_t b = in.byte();
@@ -497,7 +586,13 @@
     // Enough records for the library to share them out over threads.
     op.count = static_cast<uint16_t>(129 + in.below(200));
   }
-  op.words = op.count > 40 ? expandVectorRecords(in, op.count, records) : decodeVectorRecords(in, op.count, false);
+  if (op.count > 40) {
+    // Reported by their seed, so none of them is aimed.
+    op.words = expandVectorRecords(in, op.count, records);
+  } else {
+    op.words = decodeVectorRecords(in, op.count, false);
+    aimRecords(in, taught, op.words, op.count);
+  }
   // What the records leave behind: the rest of the firing list, and the
   // fired flags and distances as a lesson uses them.
   const uint32_t readOuts[] = {0, 0, 0, 0, 1, 2, 5, 2049};
@@ -612,7 +707,7 @@
   return op;
 }
 
-Operation decodeOne(ByteSource& in, uint16_t chips) {
+Operation decodeOne(ByteSource& in, uint16_t chips, const TaughtVectors& taught) {
   // Chain files are loads of their own kind in the mix.
   enum class Choice : uint8_t { Operation, ChainLoad };
   struct Weighted {
@@ -670,13 +765,13 @@
       op.count = static_cast<uint16_t>(1 + in.word() % 300);
       return op;
     case Kind::RecoVector: {
-      op.words = decodeVector(in);
+      op.words = decodeProbe(in, taught);
       const uint16_t counts[] = {256, 256, 256, 256, 256, 256, 0, 1, 2, 3, 255, 300, 0xFFFF};
       op.count = in.below(6) == 0 ? static_cast<uint16_t>(in.word() % 301) : in.pick(counts);
       return op;
     }
     case Kind::Lesson:
-      op.words = decodeVector(in);
+      op.words = decodeProbe(in, taught);
       op.value = in.pick(kCategories);
       return op;
     case Kind::ReadNeuron: op.reg = neuronIndex(in, chips); return op;
@@ -693,7 +788,7 @@
     case Kind::WriteProject: return decodeWriteProject(in);
     case Kind::Load: return decodeLoad(in, chips);
     case Kind::LearnVectors: return decodeLearnVectors(in);
-    case Kind::RecoVectors: return decodeRecoVectors(in);
+    case Kind::RecoVectors: return decodeRecoVectors(in, taught);
     case Kind::RecoRegion:
     case Kind::LearnRegion: return decodeScan(in, chosen.kind);
     default: return op;
@@ -705,7 +800,11 @@
 std::vector<Operation> decodeOperations(const uint8_t* data, size_t size, uint16_t chips, size_t maxOperations) {
   ByteSource in(data, size);
   std::vector<Operation> ops;
-  while (!in.exhausted() && ops.size() < maxOperations) ops.push_back(decodeOne(in, chips));
+  TaughtVectors taught;
+  while (!in.exhausted() && ops.size() < maxOperations) {
+    ops.push_back(decodeOne(in, chips, taught));
+    taught.remember(ops.back());
+  }
   return ops;
 }
 
